The alert filter's summary text is weak where the user has narrowed the hazards furthest. Showing one hazard, one whole group or one whole category reads as a bare count such as "1 of 73 types", which does not say what is still on the map. Hiding every hazard reads "0 of 73 types", although no alert can then appear. Name the hazard, group or category, followed by "only", in place of the count. With every hazard hidden, the whole text should be "No alert type selected". Other selections keep today's wording, including the text for no kinds.

The summary is built from two parts, one for the kinds and one for the hazards. When anything is in hidden_, the hazard part is always the same sentence: shownTypes(), then " of ", then the size of hvHazardKeys(), then " types". That is fair for a selection that has lost a few entries, because "70 of 73 types" tells the user that almost everything is on. It is poor at the other end of the range, where the user has picked something specific and the text gives only its size.

Take a user who shows warnings and has hidden every hazard except the one with the key "tornado". The hazard table holds 73 hazards, so the present text is "Warnings, 1 of 73 types". Assuming the table labels that hazard "Tornado", the new text is "Warnings, Tornado only". With all kinds shown, the kinds part is absent, so the text changes from "1 of 73 types" to "Tornado only".

The second weak case is hiding all 73 hazards. The present lines have an early return for an empty kinds_, but none for this, so the result is "0 of 73 types", with the kinds in front if some of them are off. The opening comment says that alerts pass by both lists, so a filter with no hazard left lets nothing through, whatever the kinds. I return "No alert type selected" there and leave the kinds out, since listing them would suggest that they still matter. The wording pairs with the existing "Every alert type".

The check for kinds stays ahead of the new one. If both the kinds and the hazards are empty, the user still reads "No warning, watch, advisory or statement selected", as today. One message is enough, and keeping the order means that the existing text does not change in any case where it appears now.

For the name I rely on the hazard table, which already carries labels on three levels: HvHazard, HvHazardGroup and HvHazardCategory. The helper nameOfShown looks for an entry whose size equals the number of hazards shown and whose keys are all absent from hidden. Equal size together with nothing hidden means that the entry is exactly the shown set, so I need neither a second list of shown keys nor any assumption about the order of keys in a category compared with the whole table.

The levels are tried from narrow to wide. A single shown hazard gets its own label even if it happens to be the sole member of a group, and a group comes before a category. The order matters because HvHazardCategory has a flag for categories made of exactly one group, where both levels describe the same hazards. Either label would be correct there, and the group is the narrower one.

I considered listing the labels of the shown hazards whenever there are only a few of them, or naming the hidden ones when nearly everything is on. Both need a cut-off that nothing in the code suggests, and both can produce a long line in a place that probably has room for a short one. A selection that mixes two groups, or takes half of one, therefore keeps its count. I also leave the " and " between kinds alone, because a test expects "Warnings and advisories and statements".

The label goes in exactly as the table spells it. Kinds are lower-cased before they are joined, but a hazard label may contain an abbreviation or a proper name that lower-casing would spoil. The final toupper on the first character does no harm: it leaves a digit or a capital unchanged, and it would raise a lower-case label that opens the text. The comment there mentions only digits, so I widen it, and the comment about the parts has to mention the name as well.

Matching depends on shownTypes() being a true count, which probably holds as long as hidden_ contains known keys without repeats. The count text depends on the same thing, so this adds no new requirement. If the number were ever off, the size comparison would most likely find no entry, and the text would fall back to the count. The work is a few passes over a table of 73 entries each time the text is asked for, which is too little to justify storing the result.

A test should hide every key but one and expect that hazard's label with " only", with all kinds on and again with warnings alone. It should do the same for a group with several hazards and for a category with several groups, taking labels from the table instead of typing them in. Hiding one more key of that group, where at least two remain, should bring the count back unless the remaining keys form another entry. Finally, hiding everything should give "No alert type selected", and also switching off all kinds should give the older message about kinds.

@@ -2,12 +2,14 @@
  * Decides which alerts pass by two lists: the kinds shown and the hazard keys hidden. The changing
  * methods edit these lists and end in saveAndNotify, which stores both and then tells the
  * listeners. restore fills them from the map memory instead, and leaves them alone when nothing is
- * stored.
+ * stored. summary puts the two lists into words for the user: it counts the hazards shown, or names
+ * them where they are exactly one hazard, group or category of the hazard table.
  */
 #include "app/state/alerts/alert_type_filter.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "app/models/alerts/alert_hazards.h"
 
@@ -20,6 +22,29 @@
 template <class T>
 bool has(const std::vector<T>& list, const T& v) {
   return std::find(list.begin(), list.end(), v) != list.end();
+}
+
+// The label of the one hazard, group or category that makes up all the hazards shown; empty when
+// they are no such entry of the table. An entry with none of its keys hidden and as many keys as
+// are shown in all is exactly the shown set. The narrowest entry wins.
+std::string_view nameOfShown(const std::vector<std::string>& hidden, std::size_t shown) {
+  const auto isShown = [&hidden](std::string_view key) { return !has(hidden, std::string(key)); };
+  if (shown == 1) {
+    for (const auto& hazard : hvHazards()) {
+      if (isShown(hazard.key)) return hazard.label;
+    }
+  }
+  for (const auto& group : hvHazardGroups()) {
+    if (group.hazards.size() != shown) continue;
+    const bool whole = std::all_of(group.hazards.begin(), group.hazards.end(),
+                                   [&isShown](const HvHazard& hazard) { return isShown(hazard.key); });
+    if (whole) return group.label;
+  }
+  for (const auto& category : hvHazardCategories()) {
+    if (category.keys.size() != shown) continue;
+    if (std::all_of(category.keys.begin(), category.keys.end(), isShown)) return category.label;
+  }
+  return {};
 }
 
 }  // namespace
@@ -44,9 +69,11 @@
 std::string AlertTypeFilter::summary() const {
   if (wide()) return "Every alert type";
   if (kinds_.empty()) return "No warning, watch, advisory or statement selected";
+  // Without a hazard nothing matches either, so the kinds still on are not worth a word.
+  if (shownTypes() == 0) return "No alert type selected";
   std::vector<std::string> parts;
   // A part appears only where something is left out. With all kinds shown and 3 of 20 keys hidden,
-  // the text is just "17 of 20 types".
+  // the text is just "17 of 20 types", or the label and "only" where the 17 are one table entry.
   if (kinds_.size() < kAllKinds.size()) {
     std::string words;
     for (auto kind : kAllKinds) {
@@ -58,11 +85,17 @@
     parts.push_back(words);
   }
   if (!hidden_.empty()) {
-    parts.push_back(std::to_string(shownTypes()) + " of " + std::to_string(hvHazardKeys().size()) + " types");
+    // The label keeps the spelling of the table: it may hold an abbreviation or a proper name.
+    const std::string_view name = nameOfShown(hidden_, static_cast<std::size_t>(shownTypes()));
+    if (name.empty()) {
+      parts.push_back(std::to_string(shownTypes()) + " of " + std::to_string(hvHazardKeys().size()) + " types");
+    } else {
+      parts.push_back(std::string(name) + " only");
+    }
   }
   std::string out;
   for (const auto& p : parts) out += (out.empty() ? "" : ", ") + p;
-  // A text that starts with a digit passes through toupper unchanged.
+  // A text that starts with a digit or a capital letter passes through toupper unchanged.
   if (!out.empty()) out[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(out[0])));
   return out;
 }
